The bot can read the wrong level for an item on the board. One level label can supply its number to several items at once, so an item that is still landing, with no number of its own, shows its neighbour's level instead of 0. The label of an item already on an eating spot can leak onto a board item in the same way, and a label awaiting destruction is still read. A label's number should count for at most one item, the closest pairs first, and dying labels should be ignored. Otherwise the bot judges the board by levels no player sees.

`Board()` reports each item on a board slot with the level printed over it, and the header says that the level is 0 while the number is not shown yet because the item is still landing. The levels come from nodes named `levelLabel`, which carry no slot number, so the code has to guess by distance which label belongs to which item. That guess is where the error comes from.

At present the loop over the items starts `best` at `kLabelReach`, which is 80, and walks all labels, keeping the nearest one below that distance. Each item does this alone. Nothing records that a label has been used, so two items within 80 pixels of the same label both take its number when neither has a nearer one. The comment on the constant says that a label farther away belongs to another item, but the reverse does not hold: a label within the reach can still be a neighbour's.

Take item A at (100, 100) with its label, showing 5, centred at (130, 140). The offset is 30 by 40, so the distance is 50. Item B is at (190, 100) and has just begun to land, so it has no label. From B the same label is 60 to the left and 40 up, about 72.1 pixels away, which is still below 80. The present loop gives level 5 to both A and B. The right answer is 5 for A and 0 for B.

This matters because level 0 is a signal and not a missing detail. The bot player makes its decisions from `Board()`, and two items with the same level probably look to it like a pair that can be merged. A false 5 on a landing item can therefore send it after a move that the screen does not offer.

Shrinking `kLabelReach` is the obvious cheap remedy, but I don't trust it. The constant also has to cover the real offset between an item and the label on its corner, and a smaller value could lose labels that are read correctly today. It would also only move the threshold, since two items could still share one label. What is missing is the rule that a label is printed for one item.

So I make the assignment one to one. I collect all item and label pairs closer than the reach, sort them by distance, and go through them from the closest up, skipping a pair when its item already has a level or its label is already taken. In the example the pairs are A with the label at 50 and B with the label at about 72.1. The first gives A its 5, the second is skipped because the label is taken, and B keeps 0.

The rule also helps an item whose own label is not the nearest one. Suppose A's label is 50 away from A and 56.6 away from B, while B's own label is 60.2 away from B. Today B takes A's number, because 56.6 is less than 60.2. With the new order A claims its label first, the pair of B with that label is skipped, and B goes on to its own label at 60.2. Giving up on B as soon as its nearest label is taken would lose a level that is plainly there, so I let it fall through to the next label in reach.

Items on an eating spot need separate care. The current loop skips every slot below 0 or at `slots` and above before it looks at any label, which is right for the result but wrong for the pairing. If such an item is at A's place and a landing item is at B's place on the board, the label at 50 belongs to the eaten item, yet today the board item reads it as 5. If I filtered first and paired afterwards, the label would still go to B, because nobody else would compete for it. So all shown items take part in the pairing, and the slot check only decides which of them are returned.

The third source of wrong levels is a label that is already on its way out. `FindAll` is declared to leave out inactive objects, but its declaration says nothing about objects marked for destruction, and `Destroy` only takes effect at the end of the frame. If a merge replaces a 2 with a 3 at the same place, both labels can probably be found during that frame, and with equal distances the strict comparison keeps whichever comes first. One-to-one pairing would make this worse, since the dying label could claim the item and leave the live label spare. I skip nodes for which `IsPendingDestroy()` is true before reading anything from them.

Several results must stay as they are. The reach keeps its strict comparison, so a label exactly 80 pixels away is still not taken. An item with no label in reach keeps 0. When two labels are equally far from one item, the first in the collected order wins today, and I use a stable sort on pairs built item by item and label by label so that this holds. The returned items keep their order and their number, which matters because the bot player compares the board's size before and after a move to count merges.

The greedy order is not a perfect reconstruction. If a landing item happens to be closer to a neighbour's label than the neighbour itself is, the landing item gets the number and the neighbour gets 0 or another label in reach. Distance alone cannot settle that case, and a search for the best total assignment would rest on the same ambiguous distances while being harder to follow. Labels stand on their own item's corner, so I expect the closest pair to be the true one on a settled board.

The cost does not concern me. The pairs are bounded by items times labels, the present loops already compute a distance for every label and every item on a board slot, and the board is small. Sorting the few pairs within the reach adds little. `std::stable_sort` needs `<algorithm>`, which becomes the one new include.

I put the pairing into a file-local function, `LevelsOver`, that takes the numbered items and the labels in the shapes `Board()` already has and returns one level per item in the same order. That keeps it free of the scene, and `Board()` is left with collecting, pairing and filtering. The public interface and `Item` stay untouched, so callers compile as before. The comments on the reach and on `Board()` have to mention the new rule, since nearness alone no longer decides.

A test should build two items at the positions above with a single label and expect 5 and 0. A second should move the labelled item to a slot number beyond the shown slots and expect one returned item with level 0. A third should mark a label for destruction next to a live one at the same place and expect the live number. A plain board where each item has its own label nearby should read as it does today, and a lone label exactly 80 pixels from its item should still leave that item at 0.

@@ -1,6 +1,7 @@
 // Looks at the scene as a player's eyes would: shown objects by name, their places and their labels.
 #include "app/bot/BotEyes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace zorvaleapp {
 namespace {
 
-// A level label stands on its item's corner; farther than this it belongs to another item.
+// A level label stands on its item's corner; farther than this it belongs to another item. Within
+// the reach it may still be a neighbour's, so nearness alone does not decide: see LevelsOver.
 constexpr float kLabelReach = 80.f;
 // The text after the prefix is a slot number, so food@3 is the item in slot 3. Board() matches
 // these numbers against the count of slot@ objects.
@@ -32,6 +34,44 @@
     auto [p, ec] = std::from_chars(begin, end, n);
     if (ec != std::errc() || p != end) return std::nullopt;
     return n;
+}
+
+// One item and one label in reach of each other, as indices into the lists given to LevelsOver.
+struct Pairing {
+    float distance = 0.f;
+    size_t item = 0;
+    size_t label = 0;
+};
+
+// The level of each item, in the order of the items; 0 for an item that gets no label. A label is
+// printed for one item, so it is given away at most once: the closest pair of all goes first, then
+// the closest of what is left. With a label 30 pixels from item A and 60 from item B, A gets it, and
+// B stays at 0 unless another free label is in its reach.
+std::vector<int> LevelsOver(const std::vector<std::pair<int, engine::Vec2>>& items,
+                            const std::vector<std::pair<engine::Vec2, int>>& labels) {
+    std::vector<Pairing> pairs;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const engine::Vec2 point = items[i].second;
+        for (size_t l = 0; l < labels.size(); ++l) {
+            const engine::Vec2 at = labels[l].first;
+            const float d = std::hypot(at.x - point.x, at.y - point.y);
+            // A label exactly at the reach is not taken.
+            if (d < kLabelReach) pairs.push_back({d, i, l});
+        }
+    }
+    // Stable, so of two labels equally far from an item the first in the list wins.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+    std::vector<int> levels(items.size(), 0);
+    std::vector<bool> itemDone(items.size(), false);
+    std::vector<bool> labelTaken(labels.size(), false);
+    for (const Pairing& p : pairs) {
+        if (itemDone[p.item] || labelTaken[p.label]) continue;
+        itemDone[p.item] = true;
+        labelTaken[p.label] = true;
+        levels[p.item] = labels[p.label].second;
+    }
+    return levels;
 }
 
 // Visits parents before their children. An inactive or dying object ends the walk down its branch,
@@ -160,13 +200,16 @@
 int BotEyes::BoardSlots() const { return static_cast<int>(Numbered(kSlotPrefix).size()); }
 
 // Items and level labels are collected separately and then paired by distance, because every label
-// node has the same name and none carries a slot number. An item with no label in reach keeps
-// level 0.
+// node has the same name and none carries a slot number. Each label counts for one item at most, so
+// an item that is still landing does not borrow its neighbour's number. An item that gets no label
+// keeps level 0.
 std::vector<BotEyes::Item> BotEyes::Board() const {
     const int slots = BoardSlots();
     // The numbers over the items: each label node holds one text.
     std::vector<std::pair<engine::Vec2, int>> labels;
     for (engine::GameObject* node : engine_.FindAll("levelLabel")) {
+        // A dying label may stand where its successor already is, and must not claim the item.
+        if (node->IsPendingDestroy()) continue;
         auto* rect = node->GetComponent<engine::RectTransform>();
         engine::GameObject* textGo = ShownBelowObject(*node, "txtLevel");
         const engine::Text* text = textGo ? textGo->GetComponent<engine::Text>() : nullptr;
@@ -174,22 +217,15 @@
         if (std::optional<long long> n = NumberIn(text->GetText()))
             labels.emplace_back(rect->GetWorldRect().Center(), static_cast<int>(*n));
     }
+    // Every shown item takes part in the pairing, those on an eating spot too: they claim their own
+    // labels, which would otherwise fall to a board item nearby.
+    const std::vector<std::pair<int, engine::Vec2>> shown = Numbered(kItemPrefix);
+    const std::vector<int> levels = LevelsOver(shown, labels);
     std::vector<Item> items;
-    for (const auto& [slot, point] : Numbered(kItemPrefix)) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [slot, point] = shown[i];
         if (slot < 0 || slot >= slots) continue;  // on an eating spot: already being eaten
-        Item item{slot, point, 0};
-        // Starting at the reach makes one comparison do two jobs: it drops labels that are too far
-        // away and finds the nearest of the rest. With labels 30 and 50 pixels away, 30 becomes
-        // the best and 50 no longer passes. A label exactly 80 away is not taken.
-        float best = kLabelReach;
-        for (const auto& [at, level] : labels) {
-            const float d = std::hypot(at.x - point.x, at.y - point.y);
-            if (d < best) {
-                best = d;
-                item.level = level;
-            }
-        }
-        items.push_back(item);
+        items.push_back(Item{slot, point, levels[i]});
     }
     return items;
 }
